When the coverage test fails, it reports only the number of the form. Nobody can tell which cell of the page differs, or which elements lie there in the wrong order. A failure should give each differing place by column and row, with its extent and the elements lying there in both orders.

The closing count of forms with covered texts should say which forms they are, so that one form cannot stand in for another. The pass order used as the reference should also be pinned on a small page built by hand, because the whole comparison rests on it.

The main test draws each form twice, once as `FormularZeichnen` lists the elements and once after `Durchgaenge` has sorted them into passes, and then asks `Gleich` whether the two images agree. `Gleich` returns a plain bool and its loops stop at the first differing pixel. On failure the message is "form " and the number, so the position of that pixel is lost at the moment it is found.

That is too little to work with. A form has thirty questions, and the fault is always local: some text lies over a frame that should hide it, or the other way round. To find it today, I would have to save both images and compare them by eye, then guess which elements meet there. The test already holds both drawings, so it can work this out itself.

The report needs three facts for each differing place: where it is, how much differs, and what lies there in either order. The place should be a column and a row, because that is how the page is built. `Merken` already computes both from `RandLinks`, `SpaltenRaster`, `ZeilenOben` and `ZeilenRaster`, so I move the two divisions into `Spalte` and `Zeile` and let `Merken` call them. The value of `platz_` stays the same: a point two and a half column pitches from the left and one and a half row pitches below `ZeilenOben` gives column 2 and row 1, hence 11, before and after. In the report the same point reads "column 3, row 2", because people count from 1.

`Ortsname` reports anything above `ZeilenOben` as above the rows, without separating the head strip from the heads of the areas. The elements named next to it make that clear enough. Text that runs out beyond the last column gets a column number one higher than the grid has, which is a truthful description of an overflow, so I do not clamp it.

The tolerance of 8 levels per colour channel has to be the same in the check and in the report. Otherwise a page could fail with an empty report, or the report could list soft edges that the check accepts. I therefore take the three channel comparisons out of the loop into `GleicheFarbe`, and both use it. `Gleich` keeps its size comparison and its early exit.

One alternative is to let `Gleich` return a `testing::AssertionResult` that carries the whole explanation. I decide against it because `Gleich` is also used where a difference is the expected outcome, namely for the drawing with the questions moved on top. There the full scan and the text would be produced for nearly every form and thrown away. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a separate `Unterschied` behind `<<` costs nothing while the pages agree.

`Unterschied` takes the two drawings and paints them again. That is some repeated work, but only after a failure, and it keeps the call short. It walks over all pixels, groups the differing ones by place, and remembers the first pixel and the count for each group. A single overlap that crosses a column boundary thus shows up as two entries, which is what I want to see. If the drawings agree, the map stays empty and so does the text.

To name the elements, a pixel has to become a place on the page. `Aufloesung` does this conversion, and I give it the image's own `logicalDpiX` and the centre of the pixel. At 120 dots to the inch, pixel 472 has its centre at about 100.01 mm. `Gemalt` paints with the origin at zero, so a place on the sheet is also a place on the page and needs no offset.

`Stapel` then goes through a drawing in its order and keeps the elements whose `Umriss` holds that place. For a line, `Umriss` covers only its ends, so a horizontal line has little or no height and would be missed. I allow half a millimetre on every side for the width of lines and for rounding. The price is that a close neighbour may be listed although it does not touch the pixel. An unfilled frame is listed too when the place is inside it, and so `InWorten` distinguishes a frame from a filled rectangle.

The closing check has a similar weakness. It adds up the forms in which moving the questions on top changes the picture, and expects 5. If form 0 were counted and form 4 were not, the sum would still be 5 and the check would pass, although its own message speaks of the forms with long texts. Collecting the numbers gives {0, 1, 2, 3, 5} in that case, which differs from the expected {1, 2, 3, 4, 5}, and GoogleTest prints both lists.

This is stricter than the sum, so I have to be sure that it holds. `VollesQuizblatt` is described as thirty questions that all fit their cells, so drawing its questions last should hide nothing and change nothing. The texts of `Ueberquellendes` run out of their cells at the bottom and at the right. With a present total of 5 out of six forms, the five covered ones are then 1 to 5.

The sorting itself also deserves a direct check. If `Umsortiert` ever left the drawing as it was, both images would be the same and the comparison would prove nothing. `ZweiZellen` builds two neighbouring cells in reading order, each with a filled rectangle, a question, a bold answer and a number. The sorted list has to be rectangle 1, question 1, rectangle 2, question 2, both answers, both numbers. I compare descriptions from `InWorten`, because `Rechteck` and `Textstelle` have no equality of their own.

The same small page serves for the report. Exchanging the second cell's rectangle with its question hides that question, so the images differ only in the letters of "question 2". The report has to begin with "column 2, row 1: ", contain the two elements in both orders, and have exactly three lines, since one place takes three. Comparing the page with itself has to give an empty text. I avoid fixing the pixel count or the millimetres, because they depend on the font that the machine provides.

Both new cases belong to the `Deckung` fixture, so they run with every combination of paper and gap that the suite instantiates. That is useful, because column and row follow from the geometry. All positions in `ZweiZellen` come from `Druckgeometrie` and the font sizes are multiplied by `Massstab`, exactly as `IstFrage` expects them, so no combination needs numbers of its own.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,34 @@
 
 // The soft edges of two letters one over the other are rounded differently in either order: by one level in
 // 256 each. What is covered differs by far more.
+bool GleicheFarbe(QRgb p, QRgb q) {
+    constexpr int gerundet = 8;
+    return std::abs(qRed(p) - qRed(q)) <= gerundet && std::abs(qGreen(p) - qGreen(q)) <= gerundet &&
+           std::abs(qBlue(p) - qBlue(q)) <= gerundet;
+}
+
 bool Gleich(const QImage& a, const QImage& b) {
-    constexpr int gerundet = 8;
     bool gleich = a.size() == b.size();
     for (int y = 0; y < a.height() && gleich; ++y) {
         for (int x = 0; x < a.width() && gleich; ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            gleich = std::abs(qRed(p) - qRed(q)) <= gerundet && std::abs(qGreen(p) - qGreen(q)) <= gerundet &&
-                     std::abs(qBlue(p) - qBlue(q)) <= gerundet;
+            gleich = GleicheFarbe(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return gleich;
+}
+
+// Column and row of a place on the page, from 0.
+int Spalte(const Druckgeometrie& g, Millimeter x) {
+    return static_cast<int>((x - g.RandLinks) / g.SpaltenRaster);
+}
+int Zeile(const Druckgeometrie& g, Millimeter y) {
+    return static_cast<int>((y - g.ZeilenOben) / g.ZeilenRaster);
+}
+
+// The same in words, from 1.
+std::string Ortsname(const Druckgeometrie& g, Millimeter x, Millimeter y) {
+    const std::string spalte = "column " + std::to_string(Spalte(g, x) + 1);
+    return spalte + (y < g.ZeilenOben ? ", above the rows" : ", row " + std::to_string(Zeile(g, y) + 1));
 }
 
 // The passes: the head; frames and titles of the areas; of each cell frames, question or word; answers;
@@ -73,9 +95,8 @@
 
 private:
     void Merken(Millimeter x, Millimeter y) {
-        const int spalte = static_cast<int>((x - g_.RandLinks) / g_.SpaltenRaster);
-        platz_ =
-            y < g_.ZeilenOben ? spalte : 5 * spalte + static_cast<int>((y - g_.ZeilenOben) / g_.ZeilenRaster);
+        const int spalte = Spalte(g_, x);
+        platz_ = y < g_.ZeilenOben ? spalte : 5 * spalte + Zeile(g_, y);
     }
 
     int Durchgang(const Rechteck& r) {
@@ -110,6 +131,57 @@
     int platz_ = 0;
 };
 
+std::string InWorten(const Element& element) {
+    if (const auto* text = std::get_if<Textstelle>(&element)) {
+        return "text \"" + text->text + "\"";
+    }
+    if (const auto* rechteck = std::get_if<Rechteck>(&element)) {
+        return rechteck->fuellung ? "filled rectangle" : "frame";
+    }
+    return std::holds_alternative<Strich>(element) ? "line" : "something new";
+}
+
+// The elements about a place, from the lowest to the topmost.
+std::string Stapel(const Zeichnung& zeichnung, const Schriftmass& mass, Millimeter x, Millimeter y) {
+    constexpr Millimeter rand = 0.5_mm; // for the width of lines and for rounding
+    std::string stapel;
+    for (const Element& element : zeichnung) {
+        const Flaeche f = Umriss(element, mass);
+        if (x >= f.x - rand && x <= f.x + f.breite + rand && y >= f.y - rand && y <= f.y + f.hoehe + rand) {
+            stapel += (stapel.empty() ? "" : ", ") + InWorten(element);
+        }
+    }
+    return stapel;
+}
+
+// Where two pages differ and what lies there, three lines a cell; empty for pages that look the same.
+std::string Unterschied(const Zeichnung& gemalt, const Zeichnung& erwartet, const Druckgeometrie& g,
+                        const Schriftmass& mass) {
+    struct Stelle {
+        Millimeter x, y; // of the first pixel
+        int pixel = 0;
+    };
+    const QImage a = Gemalt(gemalt);
+    const QImage b = Gemalt(erwartet);
+    const Aufloesung aufloesung(a.logicalDpiX());
+    std::map<std::string, Stelle> stellen;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!GleicheFarbe(a.pixel(x, y), b.pixel(x, y))) {
+                const Stelle neu{aufloesung.MillimeterAus(x + 0.5), aufloesung.MillimeterAus(y + 0.5)};
+                ++stellen.try_emplace(Ortsname(g, neu.x, neu.y), neu).first->second.pixel;
+            }
+        }
+    }
+    std::ostringstream bericht;
+    for (const auto& [ort, stelle] : stellen) {
+        bericht << ort << ": " << stelle.pixel << " pixels differ, the first at " << stelle.x.zahl() << " mm, "
+                << stelle.y.zahl() << " mm\n  drawn: " << Stapel(gemalt, mass, stelle.x, stelle.y)
+                << "\n  expected: " << Stapel(erwartet, mass, stelle.x, stelle.y) << '\n';
+    }
+    return bericht.str();
+}
+
 struct Blatt {
     Papier papier;
     float abstand;
@@ -134,11 +206,29 @@
     return text != nullptr && text->schrift == Druckschrift{Schriftart::Arial, 8_pt * g.Massstab, false};
 }
 
+// Two cells side by side, the first one drawn to its end before the second, as a person reads them.
+Zeichnung ZweiZellen(const Druckgeometrie& g) {
+    Zeichnung seite;
+    for (const int spalte : {0, 1}) {
+        const std::string nummer = std::to_string(spalte + 1);
+        const Millimeter x = g.RandLinks + g.SpaltenRaster * static_cast<float>(spalte);
+        const Millimeter y = g.ZeilenOben;
+        const Druckschrift klein{Schriftart::Arial, 8_pt * g.Massstab, false};
+        const Druckschrift fett{Schriftart::Arial, 8_pt * g.Massstab, true};
+        const Druckschrift gross{Schriftart::Arial, 12_pt * g.Massstab, false};
+        seite.emplace_back(Rechteck{x, y, g.SpaltenBreite, g.ZeileGanz, Stift{}, farbeGelb});
+        seite.emplace_back(Textstelle{x + g.TextEinzug, y + g.TextOben, klein, "question " + nummer});
+        seite.emplace_back(Textstelle{x + g.TextEinzug, y + g.FrageHoehe, fett, "answer " + nummer});
+        seite.emplace_back(Textstelle{x, y, gross, nummer});
+    }
+    return seite;
+}
+
 } // namespace
 
 TEST_P(Deckung, IsAsIfThePassesWentOverAllCellsOneAfterTheOther) {
     const Druckgeometrie g = Geometrie();
-    int verdeckt = 0;
+    std::vector<unsigned> verdeckt; // numbers of the forms
     for (unsigned nummer = 0; nummer < 6; ++nummer) {
         FKDruckdaten daten = nummer == 0 ? VollesQuizblatt() : Ueberquellendes(nummer);
         daten.rahmenFarbig = nummer % 2 == 1;
@@ -146,13 +236,44 @@
         const Zeichnung gezeichnet = Durchgaenge(g, schriften).Umsortiert(gelesen);
         ASSERT_EQ(gezeichnet.size(), gelesen.size());
         const QImage bild = Gemalt(gelesen);
-        EXPECT_TRUE(Gleich(bild, Gemalt(gezeichnet))) << "form " << nummer;
+        EXPECT_TRUE(Gleich(bild, Gemalt(gezeichnet)))
+            << "form " << nummer << '\n'
+            << Unterschied(gelesen, gezeichnet, g, schriften);
         Zeichnung obenauf = gelesen;
         std::stable_partition(obenauf.begin(), obenauf.end(),
                               [&](const Element& e) { return !IstFrage(e, g); });
-        verdeckt += Gleich(bild, Gemalt(obenauf)) ? 0 : 1;
-    }
-    EXPECT_EQ(verdeckt, 5) << "the forms with long texts have nothing that is covered";
+        if (!Gleich(bild, Gemalt(obenauf))) {
+            verdeckt.push_back(nummer);
+        }
+    }
+    EXPECT_EQ(verdeckt, (std::vector<unsigned>{1, 2, 3, 4, 5}))
+        << "the forms with long texts, and they alone, should have something that is covered";
+}
+
+TEST_P(Deckung, IsHeldAgainstQuestionsThenAnswersThenNumbers) {
+    const Druckgeometrie g = Geometrie();
+    std::vector<std::string> folge;
+    for (const Element& element : Durchgaenge(g, schriften).Umsortiert(ZweiZellen(g))) {
+        folge.push_back(InWorten(element));
+    }
+    const std::vector<std::string> erwartet{
+        "filled rectangle",  "text \"question 1\"", "filled rectangle", "text \"question 2\"",
+        "text \"answer 1\"", "text \"answer 2\"",   "text \"1\"",       "text \"2\""};
+    EXPECT_EQ(folge, erwartet);
+}
+
+TEST_P(Deckung, IsReportedWithTheCellAndItsElements) {
+    const Druckgeometrie g = Geometrie();
+    const Zeichnung offen = ZweiZellen(g);
+    Zeichnung verdeckt = offen;
+    std::swap(verdeckt.at(4), verdeckt.at(5)); // the second cell's rectangle now hides its question
+    EXPECT_FALSE(Gleich(Gemalt(verdeckt), Gemalt(offen)));
+    const std::string bericht = Unterschied(verdeckt, offen, g, schriften);
+    EXPECT_TRUE(bericht.starts_with("column 2, row 1: ")) << bericht;
+    EXPECT_NE(bericht.find("text \"question 2\", filled rectangle"), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find("filled rectangle, text \"question 2\""), std::string::npos) << bericht;
+    EXPECT_EQ(std::ranges::count(bericht, '\n'), 3) << bericht;
+    EXPECT_EQ(Unterschied(offen, offen, g, schriften), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PapierUndAbstand, Deckung,
